CLAP hosts show the plug-in's parameters as one flat list, because the module path they receive is always blank. Hosts should receive the processor's own nested parameter groups as that path, so users can browse by section. A slash inside a group name must not create an extra level.

When a host asks about a parameter, getParameterInfo fills info.name from the parameter but copies an empty string into info.module. CLAP uses module as a slash-separated path, from which a host can build folders in its parameter browser or automation menu. JUCE already has the matching information in the processor's parameter tree, where parameters can sit in nested AudioProcessorParameterGroup objects. For a parameter in a group "Envelope" inside a group "Filter", the host gets "" today, and it should get "Filter/Envelope".

I can take the path straight from getParameterTree, since getGroupsForParameter returns the enclosing groups from the outermost to the innermost and leaves out the root. Deriving sections from prefixes in parameter names would be guesswork, and the names themselves should stay as they are. JUCE groups also carry a separator string of their own, but a processor can set it to anything, while CLAP expects a slash, so I join with a slash regardless. I build the path on each info query instead of storing it in the parameter slot. The host makes that query on the main thread, where allocating a string is acceptable.

Two kinds of group name need care. A group called "Delay/Reverb" would turn into two levels if I passed its name through unchanged, so I replace the slash inside a name with a hyphen, and the host receives "Delay-Reverb". A group whose name is empty or only whitespace would leave an empty level in the path, so I drop it and keep the groups around it. A parameter outside any group still yields an empty module, which is the right answer for it. copyText limits the result to the size of info.module and terminates it, so a very long path is cut short and cannot overrun the buffer.

A test should use a processor with a nested group and check the exact "Filter/Envelope" string. It should also cover an ungrouped parameter, a group name containing a slash and an unnamed group between two named ones. The id, the flags and the name do not depend on the path, so projects that refer to parameters by id are unaffected.

@@ -49,6 +49,21 @@
     char* end = nullptr;
     const auto number = std::strtod(start, &end);
     return end != start && std::isfinite(number);
+}
+
+// The groups around a parameter, outermost first, as CLAP's module path ("Filter/Envelope"); empty
+// for a parameter outside any group.
+juce::String modulePathFor(const juce::AudioProcessorParameterGroup& tree, juce::AudioProcessorParameter* parameter)
+{
+    juce::StringArray names;
+
+    // CLAP splits the path at each slash, so one inside a group's name would add a level.
+    for (const auto* group : tree.getGroupsForParameter(parameter))
+        names.add(group->getName().replaceCharacter('/', '-'));
+
+    // A group without a name would otherwise leave an empty level in the path.
+    names.removeEmptyStrings();
+    return names.joinIntoString("/");
 }
 }  // namespace
 
@@ -206,7 +221,8 @@
     info.cookie = nullptr;
     // The name is asked for at one less than the buffer so the terminator still fits.
     copyText(info.name, sizeof(info.name), parameter.getName((int) sizeof(info.name) - 1));
-    copyText(info.module, sizeof(info.module), {});
+    // Hosts can sort the parameters into folders by this path.
+    copyText(info.module, sizeof(info.module), modulePathFor(processor->getParameterTree(), slot.parameter));
 
     if (parameter.isAutomatable())
         info.flags |= CLAP_PARAM_IS_AUTOMATABLE;
